A sleep-timer or alarm fade that keeps setting the same gain sends it to the loaded stream player again each time. Repeats should stop before the player, because this runs throughout a fade. The first gain after Initialize, Open or an alarm tone switch must still arrive.

SetFadeGain is the call here that a running fade makes over and over. Once m_player exists, it stores the gain in m_pendingGain and forwards it unconditionally, even when the value equals the one just stored. A fade that moves in coarse steps, or holds its end level, probably repeats values, and each repeat costs another virtual call plus whatever the player does to its gain stage. That player work still has to be checked, but for an unchanged level it should buy nothing.

The information needed to stop this is already in place. While there is no player, m_pendingGain holds the level waiting for it. Afterwards the same member can serve as the level the player was last given, so comparing against it is enough and no further state is required. I leave SetVolume alone, because it returns the player's own result and a skipped call would have to make one up.

The risk is a player that starts its gain stage afresh when a sound begins. The StreamControl interface does not promise that the gain survives Initialize or Open, and the alarm tone may bring up its own output. So I set m_pendingGain to -1.0 just before forwarding any of those three calls. Fade levels run from 0 to 1, so the next real gain always differs and gets through. This happens only when the player pointer is non-null, so a gain still waiting for its player is not lost. A failed load still returns kNotLoaded from Initialize and Open.

Take a successful Open followed by gains 0.5, 0.5 and 0.4. Today the player receives three calls; with the comparison it receives two, 0.5 and 0.4. If another Open comes after the 0.4 and the fade sends 0.4 again, that call is still forwarded. A test with a counting fake should pin down both sequences, the same resend after SetAlarmTone, and a gain set before the player exists still reaching it.

@@ -88,12 +88,20 @@
 
 std::int32_t LateStreamControl::Initialize() {
     StreamControl *player = Player();
-    return player != nullptr ? player->Initialize() : kNotLoaded;
+    if (player == nullptr) {
+        return kNotLoaded;
+    }
+    m_pendingGain = -1.0; // no fade level: the next gain is passed on whatever it is
+    return player->Initialize();
 }
 
 std::int32_t LateStreamControl::Open(const QString &address) {
     StreamControl *player = Player();
-    return player != nullptr ? player->Open(address) : kNotLoaded;
+    if (player == nullptr) {
+        return kNotLoaded;
+    }
+    m_pendingGain = -1.0; // as in Initialize
+    return player->Open(address);
 }
 
 // Without a player there is nothing to stop or close, so 0 is returned rather than loading one.
@@ -118,8 +126,11 @@
 }
 
 void LateStreamControl::SetFadeGain(double gain) {
-    // The gain is stored even while a player exists, so a later Player() call never applies a
-    // stale value.
+    // Without a player the stored gain waits for Player(). With one it is the gain last passed
+    // on, so a fade that repeats it need not trouble the player.
+    if (m_player && gain == m_pendingGain) {
+        return;
+    }
     m_pendingGain = gain;
     if (m_player) {
         m_player->SetFadeGain(gain);
@@ -130,6 +141,7 @@
     // The alarm sound is the stream player's: it is loaded for it, as for a Play.
     StreamControl *player = on ? Player() : m_player.get();
     if (player != nullptr) {
+        m_pendingGain = -1.0; // as in Initialize
         player->SetAlarmTone(on);
     }
 }
